The tests for the Wine settings source leave gaps in how its file is found and loaded. The setting lookup in the foreign-file test cannot fail, because that file holds no key where the lookup searches. The usual setup, HOME set and WINEPREFIX not set at all, is untested, both for the path and for the system source. The promise that the file is read once, on the first call, is untested too. Please cover these cases so that a regression in loading or in choosing the prefix fails a test. The existing checks should stay, and the program itself should not change.

I start with MissingOrForeignFileHasNoKeys, because one of its checks proves less than it seems to. The foreign file holds a single key, Software\A\B, with the value k. The loop then calls GetSetting("A", "B", "k", "d") and expects "d". But GetSetting is documented to look below the settings root, so it searches for Software\VB and VBA Program Settings\A\B, which the foreign file does not contain.

Suppose the header check in the loader disappeared. Under the present lines, EnumKey("Software\\A") would return B and fail its check, which is good. GetSetting would still return "d", since the key it wants is absent for a different reason. So the lookup that programs use to read a setting has no real protection against foreign files.

The cure is to let the foreign file hold both keys: Software\A\B for the existing EnumKey check and the same names below kRoot for GetSetting. If the header check were lost, GetSetting would then return "v" instead of "d" and the test would fail. I also want EnumKey and EnumValues asked about the settings path, because a file without keys must give nullopt for both of them.

A negative test like this also needs a positive counterpart. If I misspelled something in the key text, the foreign file would be unreadable anyway and the test would pass for the wrong reason. So I write the same keys a second time with the Wine header in front and check that they are read: EnumKey("Software\\A") gives B and GetSetting gives "v". The header is then the only difference between the two files.

The second gap is the choice of the file. The present checks give WINEPREFIX "/p" together with HOME "/h", then an empty WINEPREFIX with HOME, then no variables at all. The most ordinary case on Linux is that HOME is set and WINEPREFIX does not exist. FakeEnvironment deliberately distinguishes an absent name from an empty one, since Get returns nullopt for the first and an empty string for the second, yet the fallback to HOME is only exercised through the empty string.

With only HOME set to "/h", the header's contract gives /h/.wine/user.reg, and with only WINEPREFIX set to "/p" it gives /p/user.reg. Both deserve a check. I leave an empty HOME out, because the declared contract does not say what happens then, and I do not want a test to invent a rule.

Building a FakeEnvironment from a single pair of string literals needs some care. In a doubly braced list, two literals can also be taken for a pair of iterators, and FakeEnvironment has copy and move constructors that compete in overload resolution. A small function, UserFileFor, that takes the map by const reference avoids the question, since the braces can then only initialise that map. It also brings each case in the test down to one line.

The third gap is the timing of the read. The class comment promises that the file is read once, on the first call. The foreign-file test writes its file before it makes any source, so it would not notice if the constructor did the reading. That matters to a program that makes the source early and asks it later.

To pin this down, I make the sources while the file does not exist, write the file, and only then ask. EnumKey, EnumValues and GetSetting can each be the first call, and probably each triggers loading by its own route. One source per function therefore covers all three. If loading moved to the constructor, the sources would have seen no file, and GetSetting would return "d" where "v" is expected.

For the "once" half, I read a value, delete the file and ask the same source again. It must still answer "v" and still list B and k. A new source on the same path must answer "d", which shows that the file is really gone and that the first source answers from what it has already loaded. I prefer deleting to rewriting the file, because the result then does not depend on how the support function treats a file that already exists.

The system source test on Linux has the same blind spot as the path test: it only sets WINEPREFIX. I add a case with a .wine folder in a temporary home folder and only HOME set, and expect the value stored there. I create the folder explicitly with std::filesystem::create_directories, because I do not want to assume that test::WriteFile makes parent folders.

In the same test I also pass a WINEPREFIX that points to a folder without a user.reg, while HOME still leads to a good one. The answer must be the default "d". WineUserRegistryFile already returns /p/user.reg for a prefix that need not exist, so the choice depends on the variables and not on which file is present. Silently reading settings from another prefix would be a confusing mistake, so it is worth stating as a check.

These tests need several small Wine files, and the one in the system source test is a hard-to-read literal with quadruple backslashes. I move that format into a header constant and a function, KeyText, that takes a plain key path, doubles the backslashes and adds the time stamp and the value k. For kRoot + "A\\B" and "v", the header followed by KeyText gives exactly the text that the system source test writes today, so that test keeps its input. I could have added more fixture files on disk instead, but loading behaviour is easier to follow when the file's content and lifetime stand inside the test.

KeyText does not escape the value it is given, which is fine for the plain words used here. Decoding escapes is a separate matter, and the comment on the function says what it produces. The read-timing and foreign-file tests do not depend on the platform, so they stay outside the Linux guard, while both system source tests stay inside it. No production code changes, and every expectation rests on the declared contract or on behaviour that the existing checks already assume.

@@ -3,13 +3,16 @@
  * and WineUserRegistryFile, which picks that file from the environment. The fixture
  * reader/user.reg holds an application "Reader" whose sections cover escapes, value types,
  * ordering and nested keys. FakeEnvironment answers variable lookups from a map, so the choice of
- * file is tested without the real process environment.
+ * file is tested without the real process environment. The tests of where the file lies and when it
+ * is read write small files of their own, made of kWineHeader and KeyText.
  */
 #include "settings/wine_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "settings/registry_source.h"
@@ -22,6 +25,20 @@
 
 // The trailing backslash lets a test append a key name directly.
 const std::string kRoot = "Software\\VB and VBA Program Settings\\";
+
+// The first line of a Wine registry file; a file without it is foreign.
+const std::string kWineHeader = "WINE REGISTRY Version 2\n";
+
+// One key as it stands in a Wine file: a blank line, the path with doubled backslashes followed by
+// a time stamp, and the text value "k". `value` is written as it is, without escaping.
+std::string KeyText(const std::string& keyPath, const std::string& value) {
+    std::string escaped;
+    for (const char c : keyPath) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return "\n[" + escaped + "] 1700000000\n\"k\"=\"" + value + "\"\n";
+}
 
 class FakeEnvironment final : public Environment {
 public:
@@ -37,6 +54,11 @@
 private:
     std::map<std::string, std::string> values_;
 };
+
+// The file chosen when `values` are the only variables set.
+std::filesystem::path UserFileFor(const std::map<std::string, std::string>& values) {
+    return WineUserRegistryFile(FakeEnvironment(values));
+}
 
 class WineRegistryTest : public testing::Test {
 protected:
@@ -104,40 +126,86 @@
 
 TEST(WineRegistry, MissingOrForeignFileHasNoKeys) {
     test::TempDir dir;
-    test::WriteFile(dir.Path() / "foreign.reg", "[Software\\\\A\\\\B]\n\"k\"=\"v\"\n");
+    // The calls below would find these keys if the missing header were overlooked.
+    const std::string keys = KeyText("Software\\A\\B", "v") + KeyText(kRoot + "A\\B", "v");
+    test::WriteFile(dir.Path() / "foreign.reg", keys);
     // An absent file, a file without the Wine header, a folder and an empty path all act as a
     // registry with no keys, and GetSetting returns the default.
     for (const auto& path : {dir.Path() / "absent.reg", dir.Path() / "foreign.reg", dir.Path(),
                              std::filesystem::path()}) {
         WineRegistrySource registry(path);
         EXPECT_EQ(registry.EnumKey("Software\\A"), std::nullopt) << path;
+        EXPECT_EQ(registry.EnumKey(kRoot + "A"), std::nullopt) << path;
+        EXPECT_EQ(registry.EnumValues(kRoot + "A\\B"), std::nullopt) << path;
         EXPECT_EQ(registry.GetSetting("A", "B", "k", "d"), "d") << path;
     }
+    // With the header in front the same keys are read, so only the header made the file foreign.
+    test::WriteFile(dir.Path() / "wine.reg", kWineHeader + keys);
+    WineRegistrySource registry(dir.Path() / "wine.reg");
+    EXPECT_EQ(registry.EnumKey("Software\\A"), Names{"B"});
+    EXPECT_EQ(registry.GetSetting("A", "B", "k", "d"), "v");
+}
+
+TEST(WineRegistry, FileIsReadOnTheFirstCallWhicheverItIs) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "user.reg";
+    // The sources are made before the file exists; each is then asked first in a different way.
+    WineRegistrySource forKeys(file);
+    WineRegistrySource forValues(file);
+    WineRegistrySource forSetting(file);
+    test::WriteFile(file, kWineHeader + KeyText(kRoot + "A\\B", "v"));
+    EXPECT_EQ(forKeys.EnumKey(kRoot + "A"), Names{"B"});
+    EXPECT_EQ(forValues.EnumValues(kRoot + "A\\B"), Names{"k"});
+    EXPECT_EQ(forSetting.GetSetting("A", "B", "k", "d"), "v");
+}
+
+TEST(WineRegistry, FileIsReadOnlyOnce) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "user.reg";
+    test::WriteFile(file, kWineHeader + KeyText(kRoot + "A\\B", "v"));
+    WineRegistrySource registry(file);
+    EXPECT_EQ(registry.GetSetting("A", "B", "k", "d"), "v");
+    std::filesystem::remove(file);
+    // The source goes on answering from its first read, while a new one finds no file.
+    EXPECT_EQ(registry.GetSetting("A", "B", "k", "d"), "v");
+    EXPECT_EQ(registry.EnumKey(kRoot + "A"), Names{"B"});
+    EXPECT_EQ(registry.EnumValues(kRoot + "A\\B"), Names{"k"});
+    WineRegistrySource later(file);
+    EXPECT_EQ(later.GetSetting("A", "B", "k", "d"), "d");
 }
 
 TEST(WineRegistry, UserFileOfThePrefixOrOfHome) {
-    // WINEPREFIX wins over HOME, an empty WINEPREFIX counts as unset, and with neither the result
-    // is an empty path.
-    EXPECT_EQ(WineUserRegistryFile(FakeEnvironment({{"WINEPREFIX", "/p"}, {"HOME", "/h"}})),
-              "/p/user.reg");
-    EXPECT_EQ(WineUserRegistryFile(FakeEnvironment({{"WINEPREFIX", ""}, {"HOME", "/h"}})),
-              "/h/.wine/user.reg");
-    EXPECT_EQ(WineUserRegistryFile(FakeEnvironment({})), std::filesystem::path());
+    // WINEPREFIX wins over HOME and needs no HOME.
+    EXPECT_EQ(UserFileFor({{"WINEPREFIX", "/p"}, {"HOME", "/h"}}), "/p/user.reg");
+    EXPECT_EQ(UserFileFor({{"WINEPREFIX", "/p"}}), "/p/user.reg");
+    // HOME serves when WINEPREFIX is unset, and an empty WINEPREFIX counts as unset.
+    EXPECT_EQ(UserFileFor({{"HOME", "/h"}}), "/h/.wine/user.reg");
+    EXPECT_EQ(UserFileFor({{"WINEPREFIX", ""}, {"HOME", "/h"}}), "/h/.wine/user.reg");
+    // With neither the result is an empty path.
+    EXPECT_EQ(UserFileFor({}), std::filesystem::path());
 }
 
 // Linux only: on Windows the system source is the registry itself (registry_windows_test.cpp).
 #ifndef _WIN32
 TEST(WineRegistry, SystemSourceReadsThePrefixOfTheEnvironment) {
     test::TempDir dir;
-    // A minimal Wine file: the header line, one key with doubled backslashes followed by a number,
-    // and one text value.
-    test::WriteFile(
-        dir.Path() / "user.reg",
-        "WINE REGISTRY Version 2\n\n[Software\\\\VB and VBA Program Settings\\\\A\\\\B] "
-        "1700000000\n\"k\"=\"v\"\n");
+    test::WriteFile(dir.Path() / "user.reg", kWineHeader + KeyText(kRoot + "A\\B", "v"));
     const auto registry = MakeSystemRegistrySource(FakeEnvironment({{"WINEPREFIX", dir.Str()}}));
     EXPECT_EQ(registry->GetSetting("A", "B", "k", "d"), "v");
 }
+
+TEST(WineRegistry, SystemSourceReadsTheHomeFolderWithoutAPrefix) {
+    test::TempDir dir;
+    const auto prefix = dir.Path() / ".wine";
+    std::filesystem::create_directories(prefix);
+    test::WriteFile(prefix / "user.reg", kWineHeader + KeyText(kRoot + "A\\B", "home"));
+    const auto registry = MakeSystemRegistrySource(FakeEnvironment({{"HOME", dir.Str()}}));
+    EXPECT_EQ(registry->GetSetting("A", "B", "k", "d"), "home");
+    // A prefix that is named but has no user.reg gives no settings; HOME does not stand in for it.
+    const auto named = MakeSystemRegistrySource(FakeEnvironment(
+        {{"WINEPREFIX", (dir.Path() / "other").string()}, {"HOME", dir.Str()}}));
+    EXPECT_EQ(named->GetSetting("A", "B", "k", "d"), "d");
+}
 #endif
 
 }  // namespace
